When a song is loaded from the dialog under a path whose folder does not exist, the box says just "File not found", as it does for a missing song in a folder that is there. The user then checks the song's name although the folder is wrong. Keep "File not found", but have the box also say "No such folder" in that case. Opening a song from the command line should behave as before.

In `LoadSong`, a read that fails for a name with no file behind it ends in `MessageBox("File not found")` with no second argument. Nothing there looks at the folder part of `file_name`, so a misspelt folder and a misspelt song give the same box. `MessageBox` already takes an optional reason for a second line, and the "Cannot read" branch just above uses it, so the dialog has room for the missing detail.

The test I need already exists in `OpenSong`. When the read fails with `ENOENT`, it copies `file_name` up to and including the last slash into `folder`, and it starts a new song only if that text is empty or `FileExists(folder)` is true. I could repeat those lines in `LoadSong`, but then two copies would have to agree on what counts as the name's folder. I prefer to move the test into a small helper, `FolderExists`, next to `SetSongName`, and call it from both places. Choosing the text from `FileErrorNumber()` in `LoadSong` would not work, because `ENOENT` is reported for a missing file and for a missing folder alike.

Take `SNOGS/TUNE.QVX` with no folder `SNOGS`. Today the box shows "File not found" alone. With the helper, the folder part is `SNOGS/`, `FileExists` returns 0 for it, and the box shows "File not found" with "No such folder" as its reason. For `TUNE.QVX` there is no slash, so the helper returns true at once and the reason is `nullptr`, which gives the plain box of today. `SONGS/TUNE.QVX` with an existing `SONGS` but no such song also keeps the plain box.

The helper has to keep the trailing slash in the text it tests. For `/TUNE.QVX` the folder is then `/` and not an empty string, and a plain file used as a folder, as in `TUNE.QVX/A.QVX`, should fail the test because the host looks up `TUNE.QVX/` as a folder. In `OpenSong` the `ENOENT` check stays first, so the folder is tested only where it is tested now. A name without a slash still counts as being in the current folder, and it still gives 2 with `song_name` set. When the folder is missing, control still falls through to the "Cannot open" line, after the same `FileExists` call as before, so `FileError()` supplies the same reason there.

A test of the dialog should load a name in a missing folder and expect both texts, then load a missing name in the current folder and in an existing subfolder and expect no "No such folder". For the command line, it should pin that `OpenSong` returns 2 for a new name in an existing folder and 0 for one in a missing folder. One limit is deliberate: a folder that exists but may not be searched probably still gives the plain message, since the second line claims only that the folder is absent.

@@ -98,6 +98,17 @@
 // A name of the current folder, or the name itself.
 void SetSongName(const char* name) { std::snprintf(song_name, sizeof song_name, "%s", name); }
 
+// Whether the folder that the host name `name` lies in exists; a name
+// without a folder part lies in the current one. The folder is looked up
+// with its last "/", so a plain file in its place does not count.
+bool FolderExists(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) return true;
+  char folder[FILENAME_MAX];
+  std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - name + 1), name);
+  return FileExists(folder) != 0;
+}
+
 // Refuses an unusable name with its message box: 1 when it was refused.
 int16_t Refused(NameUse use) {
   if (use == NameUse::kNoFileName) {
@@ -163,7 +174,9 @@
         if (FileExists(file_name)) {
           MessageBox("Cannot read", FileErrorNumber() == ENOENT ? nullptr : Reason(FileErrorNumber()));
         } else {
-          MessageBox("File not found");
+          // When the folder is the missing part, the song's own name may be
+          // right: the second line says where to look.
+          MessageBox("File not found", FolderExists(file_name) ? nullptr : "No such folder");
         }
       } else if (result != 1) {
         MessageBox("Invalid file");
@@ -202,15 +215,9 @@
   }
   // A name with no file behind it is a new song, when its folder is there
   // to save it in.
-  if (FileErrorNumber() == ENOENT) {
-    const char* slash = std::strrchr(file_name, '/');
-    char folder[FILENAME_MAX];
-    std::snprintf(folder, sizeof folder, "%.*s", slash != nullptr ? static_cast<int>(slash - file_name + 1) : 0,
-                  file_name);
-    if (folder[0] == 0 || FileExists(folder)) {
-      SetSongName(file_name);
-      return 2;
-    }
+  if (FileErrorNumber() == ENOENT && FolderExists(file_name)) {
+    SetSongName(file_name);
+    return 2;
   }
   std::snprintf(why, static_cast<size_t>(size), "Cannot open %s: %s", file_name, FileError());
   return 0;
